The canvas tests read the painted surface back, but they only ask whether a pixel is black or not. Lines, fills and aligned texts are painted in white, so swapped red and blue channels or a slightly wrong shade would pass unnoticed. The canvas promises exact colours, and image comparisons between platforms rest on that. The tests should check that lines, fills and glyphs hold exactly the colour they were given, that consecutive lines use the pen selected at the time, and that opaque and transparent texts treat a painted background differently.

The fixture's `Drawn` writes the surface to a PNG, reads it back, and collects each coordinate where `image.At(x, y) != 0`. The pixel value is at hand at that moment, but it is reduced to a yes or no. Every check built on `Drawn` therefore speaks about where something was painted and says nothing about what colour it has.

The colours in use make this worse. The line cases create their pen with `0x00ffffff`, the clipped fill uses `0xffffff`, and the alignment cases set the text colour to `0xffffff`. White is the same value in either channel order. Even if I compared the values in these tests, a canvas that swaps red and blue would still pass, so the comparison and the test colour both have to change.

The contract in `framework/canvas.h` is strict on this point. Colours are 0x00BBGGRR with red in the low byte, and glyphs are drawn without anti-aliasing in exactly the text colour. `host/paint_surface.h` adds that the surfaces hold exact colours so that the images of the two builds can be compared pixel by pixel. That is a promise worth testing directly at the level of single canvas calls.

I want a second question next to `Drawn`: which pixels hold exactly this colour. Both questions need the same write, read and double loop, so I move that into a small member template, `Where`, which takes a predicate on the pixel value. `Drawn` becomes `Where` with "not zero", and it returns the same set as before. `Holding(colour)` becomes `Where` with an equality test.

`Holding` takes its argument in the order a module uses, because the tests pass the same constant to the canvas and to the check. The image stores 0x00RRGGBB, so `Holding` converts with `Rgb` from `tests/host/panel_image.h`, which exists for exactly this purpose. Writing converted literals by hand in each test would be easy to get wrong and hard to read.

An alternative is a helper that returns the set of colours on the surface. Its failure messages would be shorter, but it loses the positions, and positions matter once two colours meet in one picture. A set of coordinates also compares directly with the `expected` sets that the line cases already carry, so I prefer that form.

For the shared test colour I choose `0x4080c0`, named `kColour`. Its three bytes differ, so any exchange of channels changes the value. Take the row from (2, 3) to (6, 3). With the present white pen, a canvas that swaps red and blue still writes 0xffffff, `Drawn` returns the four expected pixels, and the case passes. With `kColour`, a correct canvas stores 0xc08040 and `Holding(kColour)` returns the same four pixels. The swapping canvas stores 0x4080c0, `Holding(kColour)` is empty, and the case fails.

The line cases keep their comparison of `Drawn()` with `c.expected`, and the colour comparison stands beside it. Both are needed. `Holding` alone would overlook a stray pixel of some other shade, while `Drawn` alone accepts any shade at all. A pixel of 0x010101 in place of the pen colour, for example, counts as drawn today. Cases that expect nothing need no special treatment, since both sets are then empty.

The clipped fill moves to `kColour` too, and its count of `2u * kSide` stays. Beside it I add a test with overlapping fills in pure red, green and blue on the first row. Red covers x from 0 to 3, green then covers 1 and 2, and blue finally covers 2. The outcome should be red at 0 and 3, green at 1, and blue at 2. This pins the meaning of each byte separately, and it also shows that a later fill replaces an earlier one instead of mixing with it.

Pens deserve a test of their own, because each line case draws a single line from a fresh `move_to`. The contract says that the end point of a line becomes the current position and that the selected pen is the one that draws. I therefore draw three connected lines on a white surface: a red one from (2, 3) to (5, 3), one in `kColour` down to (5, 6), and one with the stock pen to (8, 6). Since the last pixel is excluded, (5, 3) belongs to the second line and (5, 6) to the third. Each line has three pixels, so exactly nine pixels stop being white.

The white surface in that test is deliberate. The stock pen is black, and on the initially black surface its line would be invisible to both helpers. On white, `Holding(0)` finds precisely its pixels. The two created pens are deleted at the end, after the stock pen is selected again, because a selected pen may not be deleted.

For texts, the check on the opaque space currently establishes that something is drawn and that its first pixel is (2, 1). The comment in the contract says that the cell is white, so I compare `Holding(0xffffff)` with the whole drawn set. The alignment cases get the corresponding check: in transparent mode each drawn pixel must hold the text colour. This follows from the rule that glyphs are not anti-aliased, and it would expose smoothed glyph edges that the bounds check lets through.

A further test draws the same "8" at the same point over a red background, first opaque and then transparent. In opaque mode the surface must split into glyph, white and background pixels with no fourth colour, so the three counts add up to `kSide * kSide`. In transparent mode white must be absent and the other two counts must add up to the same total. The glyph must occupy the same pixels both times, because the mode affects only what lies behind it. The test also checks that `set_text_colour` answers black as the previous colour, since black is the documented default.

I avoid expectations that depend on the installed font. The width and height of the cell and the exact shape of the digit are not fixed by the contract, so I only demand at least 8 glyph pixels, the bound that the alignment cases already use, and a cell that is not empty. The cost of the stronger checks is a few more PNG round trips on a 16 x 16 surface, which should hardly matter. Nothing outside the tests has to change, and the comment at the head should mention colours and background modes, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The Linux canvas (framework/canvas.h) the host draws with cairo, called as a module calls it: lines and
-// fills land on exactly their pixels, whatever their coordinates, objects follow the device context's
-// rules, and texts are bounded.
+// fills land on exactly their pixels, whatever their coordinates, and in exactly their colours, objects
+// follow the device context's rules, and texts are bounded and keep to their colour and background mode.
 #include "host/paint_surface.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,34 @@
 class Canvas : public ::testing::Test {
  protected:
   static constexpr int32_t kSide = 16;
+  // A colour whose three bytes differ: exchanged channels do not go unnoticed.
+  static constexpr uint32_t kColour = 0x4080c0;
   Canvas()
       : surface_(host::PaintSurface::Create(kSide, kSide)),
         c_(reinterpret_cast<VkCanvas*>(surface_->Context())) {}
 
+  // The pixels whose value in the written image (0x00RRGGBB) satisfies `matches`.
+  template <typename Matches>
+  Pixels Where(Matches matches) {
+    surface_->WritePng(dir_.Path() / "canvas.png");
+    const Image image = ReadPng(dir_.Path() / "canvas.png");
+    Pixels found;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (matches(image.At(x, y))) found.emplace(x, y);
+      }
+    }
+    return found;
+  }
+
   // The pixels that are not black.
   Pixels Drawn() {
-    surface_->WritePng(dir_.Path() / "canvas.png");
-    const Image image = ReadPng(dir_.Path() / "canvas.png");
-    Pixels drawn;
-    for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        if (image.At(x, y) != 0) drawn.emplace(x, y);
-      }
-    }
-    return drawn;
+    return Where([](uint32_t pixel) { return pixel != 0; });
+  }
+
+  // The pixels that hold exactly `colour`, given as a module gives it (0x00BBGGRR).
+  Pixels Holding(uint32_t colour) {
+    return Where([wanted = Rgb(colour)](uint32_t pixel) { return pixel == wanted; });
   }
 
   ScratchDir dir_;
@@ -76,11 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c_->fill_rect(c_, 0, 0, kSide, kSide, 0);
-    const uint32_t pen = c_->create_pen(c_, 0x00ffffff);
+    const uint32_t pen = c_->create_pen(c_, kColour);
     const uint32_t stock = c_->select_object(c_, pen);
     c_->move_to(c_, c.x0, c.y0);
     c_->line_to(c_, c.x1, c.y1);
     EXPECT_EQ(Drawn(), c.expected);
+    EXPECT_EQ(Holding(kColour), c.expected) << "in the pen's colour exactly";
     c_->select_object(c_, stock);
     EXPECT_EQ(c_->delete_object(c_, pen), 1);
   }
@@ -90,8 +104,40 @@
   c_->fill_rect(c_, 3, 3, 1, 8, 0xffffff);  // inverted
   c_->fill_rect(c_, 4, 4, 4, 9, 0xffffff);  // empty
   EXPECT_TRUE(Drawn().empty());
-  c_->fill_rect(c_, INT32_MIN, 14, INT32_MAX, INT32_MAX, 0xffffff);
+  c_->fill_rect(c_, INT32_MIN, 14, INT32_MAX, INT32_MAX, kColour);
   EXPECT_EQ(Drawn().size(), 2u * kSide);
+  EXPECT_EQ(Holding(kColour), Drawn());
+}
+
+TEST_F(Canvas, LaterFillsReplaceEarlierOnesInTheirOwnColour) {
+  c_->fill_rect(c_, 0, 0, 4, 1, 0x0000ff);
+  c_->fill_rect(c_, 1, 0, 3, 1, 0x00ff00);
+  c_->fill_rect(c_, 2, 0, 3, 1, 0xff0000);
+  EXPECT_EQ(Holding(0x0000ff), (Pixels{{0, 0}, {3, 0}})) << "red is the low byte";
+  EXPECT_EQ(Holding(0x00ff00), (Pixels{{1, 0}}));
+  EXPECT_EQ(Holding(0xff0000), (Pixels{{2, 0}})) << "blue is the high byte";
+  EXPECT_EQ(Drawn().size(), 4u);
+}
+
+// Three lines in one go on a white ground, where the black of the stock pen shows as well.
+TEST_F(Canvas, LinesGoOnFromTheLastPointInThePenThenSelected) {
+  constexpr uint32_t kRed = 0x0000ff;
+  c_->fill_rect(c_, 0, 0, kSide, kSide, 0xffffff);
+  const uint32_t red = c_->create_pen(c_, kRed);
+  const uint32_t mixed = c_->create_pen(c_, kColour);
+  const uint32_t stock = c_->select_object(c_, red);
+  c_->move_to(c_, 2, 3);
+  c_->line_to(c_, 5, 3);
+  EXPECT_EQ(c_->select_object(c_, mixed), red);
+  c_->line_to(c_, 5, 6);
+  EXPECT_EQ(c_->select_object(c_, stock), mixed);
+  c_->line_to(c_, 8, 6);
+  EXPECT_EQ(Holding(kRed), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(Holding(kColour), (Pixels{{5, 3}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(Holding(0), (Pixels{{5, 6}, {6, 6}, {7, 6}})) << "the stock pen is black";
+  EXPECT_EQ(Holding(0xffffff).size(), kSide * kSide - 9u);
+  EXPECT_EQ(c_->delete_object(c_, red), 1);
+  EXPECT_EQ(c_->delete_object(c_, mixed), 1);
 }
 
 TEST_F(Canvas, ObjectsFollowTheDeviceContextsRules) {
@@ -134,6 +180,29 @@
   const Pixels drawn = Drawn();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(*drawn.begin(), std::make_pair(2, 1));
+  EXPECT_EQ(Holding(0xffffff), drawn);
+}
+
+// The same text over a painted ground in both modes: the glyph's pixels are the same, and only the opaque
+// text puts white between them and the ground.
+TEST_F(Canvas, OnlyOpaqueTextsCoverTheGroundAroundTheirGlyphs) {
+  constexpr uint32_t kGround = 0x0000ff;
+  constexpr size_t kAll = kSide * kSide;
+  EXPECT_EQ(c_->set_text_colour(c_, kColour), 0u) << "black is the default";
+  c_->fill_rect(c_, 0, 0, kSide, kSide, kGround);
+  ASSERT_EQ(c_->text_out(c_, 3, 2, "8", 1), 1);
+  const Pixels glyph = Holding(kColour);
+  const Pixels white = Holding(0xffffff);
+  EXPECT_GE(glyph.size(), 8u);
+  EXPECT_FALSE(white.empty());
+  EXPECT_EQ(glyph.size() + white.size() + Holding(kGround).size(), kAll) << "no other colour";
+
+  EXPECT_EQ(c_->set_background_mode(c_, VK_CANVAS_TRANSPARENT), VK_CANVAS_OPAQUE);
+  c_->fill_rect(c_, 0, 0, kSide, kSide, kGround);
+  ASSERT_EQ(c_->text_out(c_, 3, 2, "8", 1), 1);
+  EXPECT_EQ(Holding(kColour), glyph);
+  EXPECT_TRUE(Holding(0xffffff).empty());
+  EXPECT_EQ(glyph.size() + Holding(kGround).size(), kAll) << "no other colour";
 }
 
 // Where a text lands for each alignment: the drawn pixels of "8" lie on the side of the point the
@@ -150,7 +219,7 @@
       {"centre (6)", 6, 8, 2, 3, 12, 2, 15},      {"bottom (8)", 8, 3, 15, 3, 15, 0, 14},
       {"baseline (24)", 24, 3, 13, 3, 15, 0, 12},
   };
-  c_->set_text_colour(c_, 0xffffff);
+  c_->set_text_colour(c_, kColour);
   c_->set_background_mode(c_, VK_CANVAS_TRANSPARENT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +228,7 @@
     ASSERT_EQ(c_->text_out(c_, c.x, c.y, "8", 1), 1);
     const Pixels drawn = Drawn();
     ASSERT_GE(drawn.size(), 8u);
+    EXPECT_EQ(Holding(kColour), drawn) << "in the text colour exactly";
     for (const auto& [x, y] : drawn) {
       EXPECT_TRUE(c.min_x <= x && x <= c.max_x && c.min_y <= y && y <= c.max_y) << x << ", " << y;
     }
